After a picture is sent to a slot, the status line names only the picture and the slot. It looks the same when the picture was stored under another name, or when it replaced a file there. Sorting goes quickly, so users need to see this at once. Show the stored name when it differs and say when a file was overwritten, including whether the old file went to the trash. Plain transfers keep today's text.

After a transfer, the text given to `ShowLastAction` is built from three things: `kind`, the file name of `source` and `slotName`. Neither `target` nor the result in `done` plays any part in it. A picture that numbering stored under a new name therefore reads exactly like one that kept its name, and so does a picture that took the place of an existing file. The user finds out only by opening the folder, although the program already has both facts when it writes the line.

The information belongs in this text and not in a message box. `ShowLastAction` shows the last operation for a few seconds without stopping the user, whereas a modal message after each numbered picture would ruin fast sorting. I keep the existing wording and append a short remark in parentheses, built by a small helper, `LandingNote`, beside `kNoMoreNumbers`. It returns empty text when there is nothing unusual to say, so a transfer under the picture's own name with nothing in the way keeps its present text, for moves and copies alike.

Take `a.jpg` moved into a slot shown as 猫 and stored as `cat_001.jpg`. The present lines give "a.jpg → 猫", and the new ones give "a.jpg → 猫 (cat_001.jpg)". If `a.jpg` is copied over an existing `a.jpg` and the old file is found in the trash, the present lines give "a.jpg をコピー → 猫". The new ones give "a.jpg をコピー → 猫 (上書き、元のファイルはゴミ箱へ)". When both facts apply, the stored name comes first and "、" separates it from the remark about overwriting.

Whether a file was replaced follows from `target.inTheWay`, which holds the file the user chose to overwrite. For the trash I read `done.trashed` and not the `DelTrash` option: the option says only what was asked for, while `done.trashed` is set when the file was really found in the trash afterwards. If it is empty, the remark is just "上書き", which stays true both for a file removed for good and for one that could not be located. The names are compared in their raw form, before `ShownFileName`, because that function is for display. The stored name then goes through it too, so a name whose bytes are not UTF-8 reads the same way as the picture's own name does.

Nothing about the files or the journal has to change, since only the displayed text is affected. The tests should pin down four texts: a plain move with no parentheses, a numbered transfer with its stored name, an overwrite with the old file in the trash, and an overwrite with `DelTrash` at 1 that says only "上書き". I still have to check whether an existing test compares the complete text after a renamed or overwriting transfer, because those are the cases where it grows.

@@ -14,12 +14,31 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn {
 
 namespace {
 
 const QString kNoMoreNumbers = QStringLiteral("これ以上は振り分けられません");
+
+// What the user should know of how a picture landed, to follow the slot's name: the
+// name it was stored under when that is not its own, and whether it replaced a file
+// (and that file is in the trash). Empty text when there is nothing to tell.
+QString LandingNote(
+    const QString& ownName, const QString& storedName, bool overwrote, bool oldFileInTrash)
+{
+    QStringList facts;
+    if (storedName != ownName)
+        facts << ShownFileName(storedName);
+    if (overwrote) {
+        facts << (oldFileInTrash ? QStringLiteral("上書き、元のファイルはゴミ箱へ")
+                                 : QStringLiteral("上書き"));
+    }
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + facts.join(QStringLiteral("、")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -133,10 +152,12 @@
     QString folder = destination.FolderPath;
     const QString slotName
         = destination.FolderName.isEmpty() ? LastPathComponent(folder) : destination.FolderName;
-    const QString name = ShownFileName(QFileInfo(source).fileName());
-    window_.ShowLastAction(kind == UndoEntry::Kind::Copy
-            ? name + QStringLiteral(" をコピー → ") + slotName
-            : name + QStringLiteral(" → ") + slotName);
+    const QString ownName = QFileInfo(source).fileName();
+    const QString arrow = kind == UndoEntry::Kind::Copy ? QStringLiteral(" をコピー → ")
+                                                        : QStringLiteral(" → ");
+    const QString landing = LandingNote(ownName, QFileInfo(target.path).fileName(),
+        target.inTheWay.has_value(), done.trashed.has_value());
+    window_.ShowLastAction(ShownFileName(ownName) + arrow + slotName + landing);
 }
 
 std::optional<ImageTransfer::Target> ImageTransfer::NumberedTarget(
